Several cases for the road and the tutorial pass without establishing the timing they are named for. The cash machine case checks only how many machines appear, so badly spaced ones would pass. The clock is read once, the fade is sampled at three steps, one road marker is unchecked, and a tutorial that ends before the coin goes unnoticed. These cases should pin the spacing of the machines, the step on which the clock reaches 2 s, the whole fade, all four markers, a further road cycle, and the tutorial's prompts and its wait for the coin.

The weakness I want to fix is in the logic of the tests, not in the classes they drive. Several cases state a timing in their name or comment and then check something weaker, so a wrong implementation can pass. Since both managers count in fixed steps, a sharper expectation costs little: I only have to look at more steps, or record the step on which something happened.

The clearest example is EveryTenthDealIsACashMachine. It runs 41 * 20 steps, increments atmDeals whenever a side goes from having no cash machine to having one, and expects a total of 4. That total follows from 40 deals with every tenth a machine, but it also follows from other sequences. If machines came at deals 10, 11, 20 and 21, and the two sides take turns, each would still be a change from absent to present. The present check would count 4 and pass, although the machines are not ten deals apart.

The remedy is to keep the step and the side of each machine instead of a bare count. The tick limit is 40, so a cycle takes 41 steps, and the case's own comment gives two deals per cycle. Ten deals are therefore five cycles, which is 205 steps. In the faulty sequence above, deals 10 and 11 are far less than 205 steps apart, so the gap check fails. Under the intended behaviour each of the three gaps is 205.

The side follows from the same arithmetic. Ten is even, so if the two sides are dealt in turn, each tenth deal lands on the same side as the one before it. I compare every recorded side with the first one rather than naming side 1 or side 3, because which side it is depends on where EnvManager starts counting, and the case has no reason to fix that. That both sides are dealt once per cycle, at the same tick each time, is probably how EnvManager works given the existing comment, but it is the one assumption to confirm when the case runs.

I considered counting deals directly and checking the number of each one. EnvManager has no public deal counter, though. Its accessors give the sides, the two cash machine flags and the tick count, and an ordinary deal can presumably leave the same side value as the last one. The step at which a machine appears is the observable that carries the information, so I use that and leave the class alone.

The clock has a similar gap. The comment says that 100 steps read as 2 s and concludes that the clock takes 50 steps to the second, but a single reading does not prove this. A clock that took 40 steps per second would also show "2 s" at step 100, because only two full seconds would have passed. Reading the label at step 99 as well settles it: a 50-step clock shows "1 s" there, while the 40-step clock already shows "2 s". The two readings together fix the step on which the second second completes.

In the same case, three of the four markers are checked, and only at tick 1. Point_2 is missing. With a speed of 0.15 it belongs at 0.15 * 51 - 15, which is -7.35. I also want the spacing checked once the road has moved, so I look again at tick 20. The phases there are 20, 45, 70 and 95, which give -12, -8.25, -4.5 and -0.75. I stop at tick 20 on purpose, since Point_3 is still short of 100 and the check does not depend on how a marker starts its next cycle. Because the last value is close to zero, rounding in the subtraction weighs more there, so I use an absolute tolerance of 1e-4 for this second look.

The cycle length case accepts three or more ends and compares only the first three. With limits of 100 and 80 the ends fall on 101, 182 and 263, then 344, and the next would be 425, which lies past the 400 steps already run. I can therefore ask for exactly four ends and compare the last interval too. The loop does not get longer, and a cycle that changed length after the third end would now be caught.

In the tutorial, the final EXPECT_FALSE on activeSelf is meant to show that a coin ends it. Nothing checks that the object is active just before HitCoin, so a tutorial that switched itself off after the roll would pass just as well. Checking activeSelf immediately before the coin makes the coin the cause. By that point most of the last 60-step round has run with the coin prompt pending, so no extra steps are needed.

The prompts in that case are also only partly checked. After the out-of-order jump, the state is compared with 0 but the text is not, so I expect the left prompt to be still showing. Inside the loop, each accepted action should bring up a new prompt, so I check that the label is not empty and differs from the previous text. I do not spell out the jump and roll wording, because this case is about order and not about the text table.

The fade case samples steps 25, 26 and 50. An alpha that sat at Smooth(1/25), about 0.0047, through step 24 and then jumped to 1 would satisfy all three. Checking every step rules that out: at fade step 13 the expected value is Smooth(0.52), about 0.53. The exact checks at the ends and the 1e-6 check at step 26 stay as they are. The steps in between use 1e-5, so that the case does not depend on whether the fraction is divided out or accumulated.

Finally, the file uses std::vector without including its header directly, and the recorded steps and sides rely on it further, so I include it. No production code has to change. The existing expectations keep their strength, and the failure messages for the marker and fade loops name the marker or the fade step, because a bare line number inside a loop would not say which one went wrong.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RunnerFixture.h"
 #include "platform/core/GameObject.h"
@@ -64,10 +65,12 @@
     // the next ends fall on 182 and 263, well inside the 400 steps.
     if (road.env->ticks() == 0) cycleEnds.push_back(step);
   }
-  ASSERT_GE(cycleEnds.size(), 3u);
+  // A fourth end falls on 344, and the one after it, on 425, is past the last step.
+  ASSERT_EQ(cycleEnds.size(), 4u);
   EXPECT_EQ(cycleEnds[0], 101);
   EXPECT_EQ(cycleEnds[1] - cycleEnds[0], 81);
   EXPECT_EQ(cycleEnds[2] - cycleEnds[1], 81);
+  EXPECT_EQ(cycleEnds[3] - cycleEnds[2], 81);
   EXPECT_FLOAT_EQ(road.env->Speed, 15.0f / 80.0f);
   // Integer division: 80 / 6 gives 13.
   EXPECT_EQ(road.env->HitLimitOffset, 80 / 6);
@@ -82,28 +85,55 @@
   // quarter of 100, at 0.15 * 26 - 15 = -11.1.
   EXPECT_FLOAT_EQ(road.env->Point_0->localPosition().y, speed * 1 - 15);
   EXPECT_FLOAT_EQ(road.env->Point_1->localPosition().y, speed * 26 - 15);
+  EXPECT_FLOAT_EQ(road.env->Point_2->localPosition().y, speed * 51 - 15);
   EXPECT_FLOAT_EQ(road.env->Point_3->localPosition().y, speed * 76 - 15);
-  for (int i = 1; i < 100; ++i) road.Step();
-  // 100 steps read as 2 s, so the clock takes 50 steps to the second.
+  for (int i = 1; i < 20; ++i) road.Step();
+  // At tick 20 the foremost marker is at 95 of its 100 ticks, so none has started over and all
+  // four still stand 25 ticks apart. That one is close to 0, hence the absolute tolerance.
+  const Transform* const markers[] = {road.env->Point_0, road.env->Point_1, road.env->Point_2,
+                                      road.env->Point_3};
+  for (int k = 0; k < 4; ++k) {
+    const float phase = static_cast<float>(20 + 25 * k);
+    EXPECT_NEAR(markers[k]->localPosition().y, speed * phase - 15, 1e-4f) << "marker " << k;
+  }
+  for (int i = 20; i < 99; ++i) road.Step();
+  // The clock takes 50 steps to the second: step 99 is still in the second one, and step 100
+  // completes it. A faster clock would read 2 s too early.
+  EXPECT_EQ(road.label->text, "1 s");
+  road.Step();
   EXPECT_EQ(road.label->text, "2 s");
 }
 
 TEST(EnvManager, EveryTenthDealIsACashMachine) {
   Random::InitState(9);
   Road road(40, 40);
-  int atmDeals = 0;
+  // The step on which each cash machine was dealt, and the side it was dealt to.
+  std::vector<int> atmSteps;
+  std::vector<int> atmSides;
   bool wasAtm1 = false, wasAtm3 = false;
-  for (int step = 0; step < 41 * 20; ++step) {
+  for (int step = 1; step <= 41 * 20; ++step) {
     road.Step();
     // A cash machine stays on its side for many steps, so only the change from absent to present
     // counts as a deal.
-    if (road.env->atmOnSide1() && !wasAtm1) ++atmDeals;
-    if (road.env->atmOnSide3() && !wasAtm3) ++atmDeals;
+    if (road.env->atmOnSide1() && !wasAtm1) {
+      atmSteps.push_back(step);
+      atmSides.push_back(1);
+    }
+    if (road.env->atmOnSide3() && !wasAtm3) {
+      atmSteps.push_back(step);
+      atmSides.push_back(3);
+    }
     wasAtm1 = road.env->atmOnSide1();
     wasAtm3 = road.env->atmOnSide3();
   }
   // 20 cycles, two deals each: 40 deals, every tenth a cash machine.
-  EXPECT_EQ(atmDeals, 4);
+  ASSERT_EQ(atmSteps.size(), 4u);
+  for (size_t i = 1; i < atmSteps.size(); ++i) {
+    // Ten deals are five cycles of 41 steps. The sides are dealt in turn and ten is even, so the
+    // machine always comes back to the same side.
+    EXPECT_EQ(atmSteps[i] - atmSteps[i - 1], 5 * 41);
+    EXPECT_EQ(atmSides[i], atmSides[0]);
+  }
 }
 
 class Tutorial : public ::testing::Test {
@@ -145,13 +175,20 @@
   f->lerp->InstructionID = 2;
   f->Step(60);
   EXPECT_EQ(tutorial->instructionState(), 0);
+  EXPECT_EQ(label->text, "SWIPE left to move left!!");
+  std::string answered = label->text;
   for (int action = 0; action <= 3; ++action) {
     f->lerp->InstructionID = action;
     // 60 steps outlast the 50 between prompts, so the next prompt is up before its swipe is made.
     f->Step(60);
     EXPECT_EQ(tutorial->instructionState(), action + 1);
+    EXPECT_NE(label->text, "");
+    EXPECT_NE(label->text, answered);
+    answered = label->text;
   }
   EXPECT_EQ(label->text, "Collect coins!!");
+  // The swipes alone do not end it: it is still there, waiting for the coin.
+  EXPECT_TRUE(tutorialObject->activeSelf());
   // A coin sets InstructionID to 4, the value that follows the swipes 0 to 3.
   f->lerp->HitCoin();
   f->Step();
@@ -159,13 +196,23 @@
 }
 
 TEST_F(Tutorial, TextFadesInOverTwentyFiveStepsOverAndOver) {
-  f->Step(25);
+  // Step n of a fade shows the smoothed value of n/25.
+  const auto expectFadeStep = [this](int n) {
+    EXPECT_NEAR(label->color.a, Smooth(static_cast<float>(n) / 25), 1e-5f) << "fade step " << n;
+  };
+  for (int n = 1; n <= 25; ++n) {
+    f->Step();
+    expectFadeStep(n);
+  }
   EXPECT_FLOAT_EQ(label->color.a, 1);
   f->Step();
   // Step 26 is the first of a new fade, so alpha falls from 1 to the smoothed value of 1/25; step
   // 50 completes it again.
   EXPECT_NEAR(label->color.a, Smooth(1.0f / 25), 1e-6f);
-  f->Step(24);
+  for (int n = 2; n <= 25; ++n) {
+    f->Step();
+    expectFadeStep(n);
+  }
   EXPECT_FLOAT_EQ(label->color.a, 1);
 }
 
